Two of the offload tests depend on how fast the machine is. The test with a job that outlives its loop, and the one where the wait times out, expect a job to be still running because it sleeps for 300 ms or 200 ms. A busy or sanitized build can lose that race and fail with nothing wrong in the offload code. Both should hold the job in progress for as long as their "still running" checks need, whatever the scheduling. The timeout test should also confirm that a successful wait means the job has really ended.

Two tests here claim something about a job that is still running, and both support the claim with a sleep. In `CountCoversJobsThatOutliveTheirLoop` the job sleeps 300 ms while a `steady_timer` stops the loop after 20 ms. The test then expects `finished` to be false and `offloadsInFlight()` to be 1. In `WaitTimesOutWhileWorkRuns` the job sleeps 200 ms, and the test expects `waitForOffloads(10ms)` to return false. Nothing ties the job's progress to the test thread's progress except the hope that both run on time.

Take the first test with the main thread held off the processor for 400 ms just after the job starts. The job wakes at 300 ms, sets `finished` and gives its count back. When the main thread reaches its checks, `finished` is true and the count is 0 instead of 1, so two expectations fail although the offload code did what it should. There is a weakness at the other end too: the 20 ms timer knows nothing about the job, so nothing in the test guarantees that the job has begun when the loop stops.

The timeout test has the same fault in another form. It polls up to 500 times, sleeping 1 ms each time, until the count is no longer zero, and then it carries on whether or not the job showed up. If the loop thread starts later than that, `waitForOffloads(10ms)` can find nothing in flight and return true. If the poll does succeed but the test thread then pauses for 250 ms, the 200 ms job is already over and the result is again true where false is expected.

Longer sleeps would only make the failures rarer and the tests slower. What the checks need is an ordering, so the job should wait until the test lets it go. A `std::promise<void>` with its future does this with the standard library alone, and it needs just the `<future>` header. I prefer it to an atomic flag polled in a loop, because blocking on a future brings in no new interval to choose.

For the stopped loop, the job can call `io.stop()` itself as its first action. `io_context::stop` may be called from another thread, and a job that has begun is by definition one that the loop has already handed over. The timer then has no purpose and goes away. After `io.run()` returns, the job is either on its way to `released.wait()` or blocked there, so `finished` is false and the count is 1 even if the main thread now loses 400 ms. The job's use of `io` is safe, because the loop is destroyed only after `drainOffloads` has returned.

Releasing the job just before the drain could weaken that part of the test: a job that ends at once might leave the drain nothing to wait for. I therefore keep the 300 ms sleep after the gate. Normally the drain has to sit through it, and the existing message about a 300 ms job stays accurate. If the main thread is delayed between the release and the drain, the job may finish first, but the remaining checks still hold, so this sleep affects how demanding the test is and not whether it passes.

The timeout test needs a signal in each direction. The job sets `started` when it runs, and the test waits up to 5 s for that instead of the 500 polls. Then `waitForOffloads(10ms)` has to return false, because the job cannot pass its gate; with the same 250 ms pause as before, the result is still false. I use `EXPECT_TRUE` for the start signal and not a fatal assertion, since returning early would destroy a joinable `runner` and terminate the process. It also means that `release.set_value()` is always reached, so the job is never left blocked.

With the gate in place I can pin down a little more in that test. Before the release, the count must be 1 and `finished` must be false. After the release the job sleeps another 50 ms and sets `finished`, so a `waitForOffloads(5s)` that reported success too early would show up as a false flag. The offload helper gives the count back only after the work has returned, so a true result implies that the flag is set.

Lifetimes deserve a check, because the jobs capture everything by reference. In the first test the promise and future sit beside `finished`, outside the loop's scope, and the drain ends before any of them goes. In the second they are declared before `io`, and `runner.join()` waits for the coroutine to finish, which happens only after the job has returned. The one limit left is the 5 s allowance for starting and for finishing, which is far wider than the present margins.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <thread>
 
 #include "core/offload.hpp"
@@ -39,23 +40,29 @@
 // address sanitizer sees the post into the destroyed loop.)
 TEST(Offload, CountCoversJobsThatOutliveTheirLoop) {
   std::atomic<bool> finished{false};
+  // Holds the job until the checks on the running job are done, however slow the machine is.
+  std::promise<void> release;
+  std::future<void> released = release.get_future();
   {
     asio::io_context io;
     asio::co_spawn(
         io,
         [&]() -> asio::awaitable<void> {
           co_await offload([&] {
+            // Stopped from the job itself: the loop cannot stop before the job has begun.
+            io.stop();
+            released.wait();
             std::this_thread::sleep_for(300ms);
             finished = true;
           });
         },
         asio::detached);
-    asio::steady_timer stop(io, 20ms);
-    stop.async_wait([&](auto) { io.stop(); });
     io.run();
     EXPECT_FALSE(finished.load()) << "the loop stopped before the job ended";
     EXPECT_EQ(offloadsInFlight(), 1u);
     std::size_t reported = 0;
+    // The job now runs for another 300 ms, which the drain has to sit out.
+    release.set_value();
     drainOffloads([&](std::size_t n) { reported = n; });
     EXPECT_TRUE(finished.load());
     EXPECT_EQ(offloadsInFlight(), 0u);
@@ -66,15 +73,33 @@
 }
 
 TEST(Offload, WaitTimesOutWhileWorkRuns) {
+  std::atomic<bool> finished{false};
+  std::promise<void> started;
+  std::future<void> running = started.get_future();
+  std::promise<void> release;
+  std::future<void> released = release.get_future();
   asio::io_context io;
   asio::co_spawn(
-      io, [&]() -> asio::awaitable<void> { co_await offload([] { std::this_thread::sleep_for(200ms); }); },
+      io,
+      [&]() -> asio::awaitable<void> {
+        co_await offload([&] {
+          started.set_value();
+          released.wait();
+          std::this_thread::sleep_for(50ms);
+          finished = true;
+        });
+      },
       asio::detached);
   std::thread runner([&] { io.run(); });
-  // Until the job is on the pool (a loaded machine may start the loop late).
-  for (int i = 0; i < 500 && offloadsInFlight() == 0; ++i) std::this_thread::sleep_for(1ms);
+  // Until the job runs on the pool (a loaded machine may start the loop late).
+  EXPECT_TRUE(running.wait_for(5s) == std::future_status::ready) << "the job never started";
+  // The job cannot end before it is released, so the wait has to time out.
   EXPECT_FALSE(waitForOffloads(10ms));
+  EXPECT_EQ(offloadsInFlight(), 1u);
+  EXPECT_FALSE(finished.load());
+  release.set_value();
   EXPECT_TRUE(waitForOffloads(5s));
+  EXPECT_TRUE(finished.load()) << "a successful wait means that the job has ended";
   runner.join();
 }
 
